quirefold-measure waits for the measured command for as long as it takes. If a tool hangs or turns out to be extremely slow on some input, the benchmark script stalls with it and no result line ever comes out. Please let the caller set an optional time limit in whole seconds with `-t`. A command still running at the limit should be killed, and the usual result line should be printed with exit code 124, so that scripts can tell a timeout from a crash. A limit that is not a positive whole number should be a usage error. Runs without `-t` should measure and report as they do today.

The parent process sits in a wait4 loop with options 0, so it blocks until the child ends and retries only when the call is interrupted. Nothing bounds that wait. The result line is printed after the loop, which means that a command that never ends also never produces a line, and whatever started quirefold-measure waits along with it. The option loop accepts -C and answers anything else before the double dash with Usage(), so a caller has no way to ask for a limit.

I considered leaving this to an external timeout program wrapped around the measured command. That would make the wrapper the direct child, so the numbers would describe the wrapper as well as the tool, and it would bring in the kind of extra dependency that a small self-contained helper should avoid. Wrapping quirefold-measure itself is worse, because the process that prints the result would be the one that gets killed. The limit belongs in the process that does the waiting.

The simplest mechanism would be to call alarm in the child before execvp, since a pending alarm survives exec. However, the measured program could then catch SIGALRM or set its own alarm, and the limit would quietly stop working. I prefer to arm the alarm in the parent and have the handler send SIGKILL to the child, which the command can neither catch nor ignore. Installing the handler only in the parent, after the child's branch, also leaves the command's own signal setup untouched. Doing the kill inside the handler avoids the race in which the alarm fires just before the parent blocks, because it does not depend on the wait being interrupted.

The handler runs in the same process as the wait loops, which decide by errno whether to retry. If the signal arrived between a failed wait and that check, a failing kill could overwrite EINTR. The handler therefore saves and restores errno. It touches nothing else except a volatile flag and the child's pid, and the pid is stored before the alarm is armed.

There is one more race at the end of a run. Once wait4 has reaped the child, its pid may be reused, and an alarm that fires at that moment would send SIGKILL to an unrelated process. To rule this out, I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. The pid stays reserved until I have cancelled the alarm, and the existing wait4 then collects the status and the rusage. This extra wait happens only with a limit, so a run without one goes straight to the same wait4 loop as now.

For the exit code, the present expression would give 137 for a killed command, that is 128 plus signal 9. A command killed by the system for using too much memory gives the same value, and a benchmark needs to keep those two apart. I report 124, the value that the common timeout utility uses. The flag alone is not enough to choose it, because the alarm can fire just after the command has finished by itself. So 124 also requires that the status shows death by SIGKILL; otherwise the command's real code is kept. A command that exits with 124 on its own remains ambiguous, which the convention accepts.

Take `-t 2 -- sleep 100`. At present the loop does not know -t, so the call ends in Usage(), which returns 2. Without the option, `-- sleep 100` blocks in wait4 for about 100 seconds and then reports exit code 0. With the limit, the child is killed after about 2 seconds, and the line is printed with exit code 124 and probably a wall time close to 2. A quick command such as `-t 2 -- true` finishes first, the alarm is cancelled, and the line shows 0.

I keep the limit to whole seconds, because alarm takes an unsigned count and a guard against hangs needs no finer resolution. std::from_chars must consume the entire argument, so `5s`, `1.5` and `-3` are usage errors, and `0` is refused as well because alarm(0) would mean no alarm. In `-t -- true`, the double dash is taken as the value and rejected in the same way.

The kill reaches only the direct child. Putting the command in its own process group would also catch its descendants, but Ctrl-C in a terminal would then no longer reach it, so I leave the group alone and say in the usage text that COMMAND is what gets killed. A test should pin down the 124 for a long sleep, the unchanged code of a quick command under a limit, 137 for a command that kills itself with SIGKILL before the limit, and the rejected values.

@@ -1,6 +1,8 @@
 // quirefold-measure: runs a command and prints its wall time, peak memory and exit code,
 // so the benchmark scripts measure every tool the same way without extra packages.
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,10 +20,32 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+constexpr int TimeoutExitCode = 124; // as timeout(1) reports it
+
+volatile std::sig_atomic_t timedOut = 0;
+volatile pid_t childToKill = 0; // set before the alarm is armed
+
+void OnAlarm(int)
+{
+    const int savedErrno = errno; // the interrupted wait loop still reads it
+    timedOut = 1;
+    kill(childToKill, SIGKILL);
+    errno = savedErrno;
+}
+
+// Accepts whole seconds from 1 up and nothing around the number.
+bool ParseSeconds(std::string_view text, unsigned& seconds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && last == end && seconds > 0;
+}
+
 int Usage()
 {
-    std::fputs("usage: quirefold-measure [-C DIR] -- COMMAND [ARG...]\n"
+    std::fputs("usage: quirefold-measure [-C DIR] [-t LIMIT] -- COMMAND [ARG...]\n"
                "Prints \"SECONDS MAXRSS_KIB EXITCODE\" on stdout once COMMAND ends.\n"
+               "With -t, COMMAND is killed after LIMIT whole seconds and EXITCODE is 124.\n"
                "COMMAND's own output goes to stderr.\n",
                stderr);
     return 2;
@@ -32,6 +56,7 @@
 int main(int argc, char** argv)
 {
     const char* folder = nullptr;
+    unsigned limitSeconds = 0; // 0: no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -39,10 +64,14 @@
             ++i;
             break;
         }
-        if (arg == "-C" && i + 1 < argc)
+        if (arg == "-C" && i + 1 < argc) {
             folder = argv[++i];
-        else
+        } else if (arg == "-t" && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], limitSeconds))
+                return Usage();
+        } else {
             return Usage();
+        }
     }
     if (i >= argc)
         return Usage();
@@ -66,6 +95,25 @@
         _exit(127);
     }
 
+    if (limitSeconds > 0) {
+        childToKill = child;
+        struct sigaction action{};
+        action.sa_handler = OnAlarm;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(limitSeconds);
+
+        // Leave the child unreaped until the alarm is off: its pid cannot be reused
+        // before that, so a late alarm cannot kill some other process.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                std::perror("quirefold-measure: waitid");
+                return 1;
+            }
+        }
+        alarm(0);
+    }
+
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -80,7 +128,10 @@
 #else
     const long maxRssKib = usage.ru_maxrss;
 #endif
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The alarm may also fire just after the command ended by itself; keep its own code then.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        code = TimeoutExitCode;
     std::printf("%.4f %ld %d\n", seconds, maxRssKib, code);
     return 0;
 }
